The start-up test copies the game's whole data folder once for each of its three cases, although a case changes at most one small title file in it. The copying adds disk work to every test run and will grow with the data. Make the test do that copying once, while the three cases keep every check they make today and remain independent of each other.

The start-up test loops over three values of `absent`: the empty name, `image.txt` and `nom.txt`. The `DossierJeu` is declared inside the loop body, so every pass builds a new one. Its constructor copies the repository's `fichiers` into a temporary folder and moves into it, and its destructor moves back and deletes the folder. The loop therefore makes three full copies and three deletions, and reads both title files three times, although a pass removes at most one file. This is the expensive part of the test, since the console is scripted and never really sleeps.

I move the folder and the two reads above the loop, so there is one copy, one deletion and two reads. Sharing the folder has a cost: a file removed by one case would still be missing in the next. I considered leaving it missing and only ordering the cases with care. However, the `image.txt` case would then run with the name file gone as well. That case is there to show that the name is not tried when the picture is missing, and it says more when the name file is present and could have been shown. So each case that removes a file writes it back with `ecrire` after its last check, using the `image` or `nom` string that is already in memory. That adds two small writes, which should cost far less than two copies of the folder.

I also swap the order, so that `nom.txt` is removed before `image.txt`. In the old order, the `nom.txt` case would display a picture that had just been written back, and its result would depend on `ecrire` reproducing the file byte for byte. In the new order, the only file restored before another case runs is the name, and the `image.txt` case expects an empty `illustration`. No expected output comes from a rewritten file.

The expectations themselves do not move. For `nom.txt`, the present lines expect the picture and one newline, plus the error `fichiers/presentation/nom.txt: No such file or directory`. The new lines expect exactly the same, but they work in the shared folder and then put `nom.txt` back. For the empty name, nothing is removed or rewritten, and the expected title is still the picture, a newline, the name and three newlines. The path is now needed for the removal, the error text and the restoration, so I build it once in `chemin`.

Each pass still gets its own `ConsoleScriptee`, so keys, output and errors cannot carry over from one case to the next. The checks are `EXPECT` macros, so a failed one does not skip the restoration. If something throws out of the loop, the whole test ends, so no later case sees an incomplete folder. I assume that start-up followed by '3' writes nothing into the data folder, which is probably so because no game is started; that is worth checking, since the cases now share the folder.

@@ -71,22 +71,24 @@
 }
 
 TEST(Demarrage, StartUpInItsOrderThenTheMenuEvenWithATitleFileMissing) {
+    // Making the folder copies all of the game's data, so the three cases share one. A case puts
+    // back the file it removed, and the picture goes last: no case shows a file written back.
+    DossierJeu dossier;
+    const std::string image = dossier.lire("fichiers/presentation/image.txt");
+    const std::string nom = dossier.lire("fichiers/presentation/nom.txt");
     // The empty name removes nothing; otherwise the first letter ('i' for image.txt) picks the
-    // expected output below.
-    for (const char* absent : {"", "image.txt", "nom.txt"}) {
+    // expected output and the content put back below.
+    for (const char* absent : {"", "nom.txt", "image.txt"}) {
         SCOPED_TRACE(absent);
-        DossierJeu dossier;
-        const std::string image = dossier.lire("fichiers/presentation/image.txt");
-        const std::string nom = dossier.lire("fichiers/presentation/nom.txt");
+        const std::string chemin = std::string("fichiers/presentation/") + absent;
         // With both files present: the picture, a newline, the name, then three newlines.
         std::string illustration = image + "\n" + nom + "\n\n\n";
         std::string erreurs;
         if (*absent != '\0') {
-            dossier.supprimer(std::string("fichiers/presentation/") + absent);
+            dossier.supprimer(chemin);
             // The name is not tried when the picture is missing.
             illustration = *absent == 'i' ? "" : image + "\n";
-            erreurs =
-                std::string("fichiers/presentation/") + absent + ": No such file or directory\n";
+            erreurs = chemin + ": No such file or directory\n";
         }
         ConsoleScriptee ecran;
         // ' ' answers the pause after the title, then '3' quits from the menu.
@@ -98,6 +100,10 @@
         EXPECT_EQ(ecran.sortie().substr(0, attendu.size()), attendu);
         EXPECT_NE(ecran.texte().find("Main Menu"), std::string::npos);
         EXPECT_EQ(ecran.erreurs(), erreurs);
+        if (*absent != '\0') {
+            // The next case starts from a complete folder again.
+            dossier.ecrire(chemin, *absent == 'i' ? image : nom);
+        }
     }
 }
 
